A run of text inside a stanza can end up as several adjacent DOM text nodes, depending on how the bytes arrive or whether it contains CDATA. It should be a single node, so that code reading the first text child gets the whole text.

At a depth of 2 or more, `handleCharacters` creates a new text node for each Characters token and appends it to `m_current`. A token is not the same as a run of text, though. `QXmlStreamReader` reports a CDATA section separately from the text around it, and it probably also reports the text it has so far when its buffer runs out. The chat stream passes received data to `addData` and then calls `next()`, so the shape of the element can depend on where the network happened to split the bytes.

Take `<body>ab<![CDATA[cd]]></body>` inside a stanza. Today the tokens `ab` and `cd` become two sibling text nodes, and `firstChild().nodeValue()` on the body gives only `ab`. With the change, `cd` is appended to the node that already holds `ab`, so the same call gives `abcd`. A body whose text `hello` arrives as `hel` and then `lo` goes the same way: if the reader reports both parts, there are two nodes now and one node holding `hello` afterwards.

I want to merge when the text is added, by looking at the last child of the open element. If that child is a text node, the new text extends it through `appendData`; otherwise a node is created as before. Collecting text in a buffer until the next tag would need another member and a flush in other handlers. Calling `normalize()` on the finished element would walk the whole tree again to repair something that is easy to avoid here.

Mixed content keeps its order. In `a<b/>c`, the last child is the element `b` when `c` arrives, so `c` gets its own node. `text()` on an element returns the same string as before, because it concatenates the nodes; only code that inspects individual child nodes notices the difference. The whitespace check between stanzas is unaffected. A test should feed a body in pieces and with a CDATA section, expect exactly one child node with the full text, and check that text on both sides of a child element stays in separate nodes.

@@ -13,6 +13,17 @@
 namespace {
 const QString streamNamespace = QStringLiteral("http://etherx.jabber.org/streams");
 const QString clientNamespace = QStringLiteral("jabber:client");
+
+// Adds text at the end of an element. The reader may report one run of text as several tokens, for
+// example when it contains a CDATA section or spans two addData calls, so text that directly
+// follows other text extends the same node.
+void appendText(QDomDocument &document, QDomElement &element, const QString &text) {
+    QDomText last = element.lastChild().toText();
+    if (last.isNull())
+        element.appendChild(document.createTextNode(text));
+    else
+        last.appendData(text);
+}
 } // namespace
 
 XmppStreamParser::XmppStreamParser(qint64 maxPendingBytes, int maxDepth)
@@ -161,9 +172,10 @@
 }
 
 XmppStreamParser::Event XmppStreamParser::handleCharacters() {
-    // Text inside a top-level element is kept as DOM text nodes.
+    // Text inside a top-level element is kept as DOM text nodes, one for each run of text between
+    // tags, however many tokens the run comes in.
     if (m_depth >= 2) {
-        m_current.appendChild(m_document.createTextNode(m_reader.text().toString()));
+        appendText(m_document, m_current, m_reader.text().toString());
         return Event::NeedMoreData;
     }
     if (!m_reader.isWhitespace())
